The coach balloon's test checks how its buttons look but never presses one, so a button that no longer tells the page what the learner wants would go unnoticed. The test also stops at the finished form and never returns to a step, although the balloon simply shows whatever state the page hands it.

Please extend the balloon test so that it covers the back, skip and both close controls, including that a disabled back or skip button asks for nothing. It should also cover a step with an explanation where only going back is possible, and the return from the finished form to a step.

The `StepAndFinishedForms` test sets a state on a `FlowBuilderCoachBalloon` and reads back what the widget displays. For the first step it confirms that the skip button is enabled and that the close button reads "Batal". For the finished form it confirms that the back and skip buttons are hidden and that the close button reads "Tutup". All of this is about appearance, and no button is ever pressed.

That leaves out half of what the balloon is for. The widget holds no state of its own, and it talks to its page through three signals: `prevRequested`, `nextRequested` and `closeRequested`. If one of those connections were lost or swapped, every present check would still pass while the learner pressed a button to no effect.

The second gap is the direction of travel. The test goes from a step to the finished form and ends there. A balloon that hides two buttons and renames a third on finishing has to undo all of that when it next receives a step, and a setter that only handles the way in would pass today. Such a return is probably reachable in the program, for instance by stepping back or starting the exercise again.

To observe the signals I want a small counter, `RequestCounter`, which connects to the three signals and keeps one number for each. `QSignalSpy` would also do the job, but it needs the Qt Test module, and whether this test target links that module would have to be checked. Plain `QObject::connect` with lambdas needs nothing new. The counter is declared right after the balloon, so it is destroyed first. Its lambdas capture `this`, which is safe here because the balloon sends no request between the two destructions. The counter must not be `const`, since the lambdas increment its members.

I extend the existing test instead of writing a separate one, because the interesting part is one widget passing through several states. A fresh balloon for each state could not show that something from the previous state is left behind. The balloon is never shown, but that is no obstacle: `click()` works on a button without a visible window, and it returns early only when the button is disabled.

On the first step, with `canNext` true and `canPrev` left at its default of false, the present lines only read properties. With the new lines, pressing the back button leaves `requests.prev` at 0 and pressing the skip button brings `requests.next` to 1. I also check that the header still reads "Coach Flowchart — Langkah 1/15" after the press. The balloon should only ask, and the page should decide whether the step moves, so a balloon that advanced its own counter would be wrong.

Next comes a step with the flags the other way round: step 14 with `canPrev` true, `canNext` false, an explanation and no hint. The hint box that has just been visible must be hidden again, and the explanation label must appear with its text. Pressing back raises `requests.prev` to 1, while pressing the disabled skip button leaves `requests.next` at 1. The close icon is pressed here and takes `requests.close` to 1. The "Tutup" button is pressed later in the finished form and takes it to 2, so both close controls are covered and the second is tested in its renamed form.

For the hint and explanation texts I use `contains` instead of equality. What matters is that the learner can read the given sentence, and a label that wraps it in markup or adds a prefix would still be correct. The header and the button captions stay exact, as the neighbouring checks already have them.

The final part hands the balloon step 14 again after the finished state, this time without an explanation and with both directions open. The header must read "Coach Flowchart — Langkah 14/15", `finished()` must be false, both buttons must no longer be hidden, and the close button must read "Batal" again. I set `canNext` to true for this state so that the check on the skip button's visibility does not depend on how a disabled button is presented. The explanation label must be hidden, which shows that clearing an explanation works as well as setting one.

The frame colour needs a little care. The finished form has a known green, but I do not want to fix the step colour in this test, because that is a matter of styling. I therefore remember the colour from the first step as `stepFrame` and compare against it after the return. This catches a frame that stays green, provided that the step colour differs from the finished one, which it probably does. The comparison uses `rgb()`, as the existing check on the green does, so transparency plays no part. Only the test changes, and every existing check stays in place.

@@ -11,6 +11,19 @@
 namespace {
 
 using P = TargetFlowchartPainter;
+
+// Counts what the balloon asks of its page. Declare it after the balloon, so that it goes first.
+struct RequestCounter {
+  int prev = 0;
+  int next = 0;
+  int close = 0;
+
+  explicit RequestCounter(FlowBuilderCoachBalloon& b) {
+    QObject::connect(&b, &FlowBuilderCoachBalloon::prevRequested, &b, [this] { ++prev; });
+    QObject::connect(&b, &FlowBuilderCoachBalloon::nextRequested, &b, [this] { ++next; });
+    QObject::connect(&b, &FlowBuilderCoachBalloon::closeRequested, &b, [this] { ++close; });
+  }
+};
 
 // An anchor is the point where the line from the rectangle's centre towards a target crosses the
 // outline. The centre here is (50, 25).
@@ -49,6 +62,7 @@
 
 TEST(CoachBalloon, StepAndFinishedForms) {
   FlowBuilderCoachBalloon b;
+  RequestCounter requests(b);
   // The balloon is never shown, so the checks use isHidden(), which reports an explicit hide even
   // without a visible window.
   CoachBalloonState s;
@@ -64,10 +78,35 @@
   EXPECT_TRUE(b.hintBox()->isHidden()) << "an empty hint shows no box";
   EXPECT_TRUE(b.explanationLabel()->isHidden());
   EXPECT_EQ(b.closeButton()->text(), "Batal");
+  const QRgb stepFrame = b.frameColor().rgb();
+  // click() does nothing on a disabled button, so only the skip reaches the page.
+  b.prevButton()->click();
+  b.nextButton()->click();
+  EXPECT_EQ(requests.prev, 0);
+  EXPECT_EQ(requests.next, 1);
+  EXPECT_EQ(b.headerText(), "Coach Flowchart — Langkah 1/15") << "the page moves the step, not the balloon";
 
   s.hintText = "Langkah saat ini: klik node Kondisi.";
   b.setState(s);
   EXPECT_FALSE(b.hintBox()->isHidden());
+  EXPECT_TRUE(b.hintLabel()->text().contains("klik node Kondisi"));
+
+  // A step with an explanation and no hint, where only the way back is open.
+  s.stepNumber = 14;
+  s.explanation = "Kedua cabang berakhir di Stop.";
+  s.hintText.reset();
+  s.canPrev = true;
+  s.canNext = false;
+  b.setState(s);
+  EXPECT_TRUE(b.hintBox()->isHidden()) << "the earlier hint is gone";
+  EXPECT_FALSE(b.explanationLabel()->isHidden());
+  EXPECT_TRUE(b.explanationLabel()->text().contains("Kedua cabang berakhir di Stop."));
+  b.prevButton()->click();
+  b.nextButton()->click();
+  b.closeIcon()->click();
+  EXPECT_EQ(requests.prev, 1);
+  EXPECT_EQ(requests.next, 1) << "the skip button is disabled";
+  EXPECT_EQ(requests.close, 1);
 
   CoachBalloonState done;
   done.stepNumber = 15;
@@ -80,11 +119,26 @@
   EXPECT_TRUE(b.prevButton()->isHidden());
   EXPECT_TRUE(b.nextButton()->isHidden());
   EXPECT_EQ(b.closeButton()->text(), "Tutup");
+  EXPECT_TRUE(b.finished());
+  b.closeButton()->click();
+  EXPECT_EQ(requests.close, 2);
   // rgb() leaves out transparency, so only the colour is compared.
   EXPECT_EQ(b.frameColor().rgb(), QColor(0xFF4CAF50).rgb());
 #ifndef Q_OS_MACOS
   EXPECT_TRUE(CoachBalloonState::finishedRunHint().contains("(F5 / Ctrl+R)"));
 #endif
+
+  // Back to a step: what the finished form hid, renamed or recoloured is as before.
+  s.explanation.reset();
+  s.canNext = true;
+  b.setState(s);
+  EXPECT_FALSE(b.finished());
+  EXPECT_EQ(b.headerText(), "Coach Flowchart — Langkah 14/15");
+  EXPECT_FALSE(b.prevButton()->isHidden());
+  EXPECT_FALSE(b.nextButton()->isHidden());
+  EXPECT_TRUE(b.explanationLabel()->isHidden());
+  EXPECT_EQ(b.closeButton()->text(), "Batal");
+  EXPECT_EQ(b.frameColor().rgb(), stepFrame);
 }
 
 }  // namespace
